The randomized test of aio_ifstream claims texts of up to 210000 bytes with lines lying anywhere across the 64 kB chunk ends. In fact the target size is drawn again for every line, so most texts stop after a few lines and the chunk ends are hardly exercised. Make the texts reach their stated sizes, and cover the chunk ends deliberately: lines around the limit, asterisks, NUL bytes and byte order marks. Also check that writing over a returned line leaves later lines intact. When a long file is read wrongly, the failure should name the first differing line.

The weakness sits in the loop condition of the random test. It reads `text.size() < 70000 * (random() % 4)`, and a loop condition is evaluated before every pass. The comment above it says the text grows to 0, 70000, 140000 or 210000 bytes, which would be true if the factor were drawn once. As it stands, each pass draws a new factor, and one draw in four is 0, which ends the loop whatever has been collected so far.

A short example shows the effect. If the first draw gives 3, the empty text is compared with 210000 and one line is added, perhaps 150 bytes long. If the next draw gives 0, the comparison is with 0 and the text stays at that one line. On average about three lines are added before a 0 turns up, and most lines are under 300 bytes. With the factor drawn once per text, a draw of 2 means that lines are added until the text holds at least 140000 bytes, which takes it past two chunk ends.

The only dependable way across a chunk end today is the tail, a run of asterisks that can be 65536 or 131072 bytes long plus up to two bytes. That is always one very long, cut, unfed line. The ordinary situation, a line of moderate length whose head is in one chunk and whose remainder is in the next, comes up only when a rare long line happens to push the text there. I know from the reader's header that it keeps a carry area of 1024 bytes in front of the chunk for exactly that situation, so this path deserves the most attention.

Drawing the size once fixes the random test, but I do not want to rely on it alone. Random placement finds combinations nobody thought of, yet it does not guarantee that a line begins exactly at a chunk end or that its feed is the last byte of a chunk. I therefore want a second, systematic test that places one line at chosen distances from a chunk end. Raising the number of random runs instead would cost time and still leave those exact positions to chance.

The systematic test uses the limits 10, 256 and 1023. For each one, the line length is 0, 1, a value from one below the limit to three above it, or one byte more than a chunk. The start of the line ranges from one byte behind the end of the second chunk to several distances in front of it, including the limit, the limit plus one, and the distances at which the line's last bytes or its feed meet the end. I choose the second chunk's end because the longest line with its offset does not fit in front of the first.

Take limit 256, length 257 and a start 2 bytes before the end. The filler is then 131070 bytes long, and the line spreads over both sides. If a feed and a line with one asterisk follow, the model gives 256 bytes of text, 1 cut byte and a line feed, and then the asterisk line. If nothing follows, the same line comes out with no line feed. With length 0, a start exactly at the end and nothing following, the file ends on the chunk end with a feed as its last byte, and no empty extra line may appear.

Special bytes need their own placement. An asterisk matters because `LinesOf` already checks that a false `MayHoldAsterisk` is truthful for lines that are not cut, and that check only bites when the asterisk and the rest of the line can be in different chunks. I use a line of eight bytes with four on each side of the first chunk end and move the asterisk through all eight positions. The same walk with a NUL byte must give a blank at that position and make `HasNulBytes` true, while the asterisk runs must leave it false.

A byte order mark is special only at the head of a file, according to the reader's documentation. So I run the eight-byte walk once with a mark at the head and once without it, and I shorten the filler by the mark's length so that the chunk end stays in the middle of the line. A further mark on a line of its own, behind the first chunk end, has to come back as three ordinary bytes.

`Divided`, the model, cannot produce these expectations yet, because it divides the text literally. I let it pass over a leading mark and turn NUL bytes into blanks before it divides. That makes the model richer, and a richer model can be wrong itself, so the table of hand-written cases should check the model as well as the reader. For the five bytes `a`, NUL, `b`, feed, NUL the present model would keep both NULs, whereas the new one gives "a b" with a feed and " " without one, as the table says. The random texts can then contain NUL bytes too.

The reader also promises that a returned line is writable up to its length, and `LinesOf` only reads from it. I want it to overwrite each line with line feeds once the text is recorded. Feeds are the harshest choice, because a reader that scanned returned bytes a second time would produce extra empty lines. Only `LineLength()` bytes are written, so the closing NUL and whatever lies behind it stay untouched.

At the end of `LinesOf` two totals are cheap to check. No read may have failed, and `BytesRead()` must equal `FileSize()`. The files in these tests are not modified while `LinesOf` reads them, so the size at opening is the right reference, and a leading mark counts as read because the table test already expects the full size for such files.

Once the texts really reach their sizes, failure output becomes a problem. `Line` has no stream output, so gtest shows its raw bytes, and gtest prints only the first 32 elements of a container. A wrong line number 900 would leave the reader of the log with nothing useful. I give `Line` a short printed form with its length, its first 40 bytes, the cut count and the line ending, and I compare long results with a helper that names the first differing line and both line counts. The comparison is just as strict as before: both sequences must be equal and equally long.

The chunk size is a private constant of the reader, so the test needs its own copy of 65536. If the reader's chunk ever changes, the expectations still hold, but the placed lines no longer meet its chunk ends. A comment on the constant should say so. Making the original accessible would mean changing the class for the sake of a test, which I do not think is justified here.

The cost stays moderate. The systematic test writes 480 files, mostly around 130 kB each, and I make the filler from lines of 1000 bytes so that each file has few lines to check. I stop at the first mismatch there, because a fault at a chunk end would probably break many neighbouring combinations and one named example with its limit, length and position is enough to start from.

@@ -1,15 +1,17 @@
 /*
  * Tests aio_ifstream, which hands out a file line by line with each line cut to a given length.
- * LinesOf records each line's text, its cut bytes and whether a line feed ended it, and Divided
- * computes the same from the text in memory as the model. Further tests fix how a byte order mark
- * and NUL bytes are treated, how a change to the file made during reading is reported with the
- * outcome, and which kinds of path Open refuses.
+ * LinesOf records each line's text, its cut bytes and whether a line feed ended it, Divided
+ * computes the same from the text in memory as the model, and SameLines names the first line in
+ * which the two differ. Lines are tried at random and at chosen places about the end of a chunk.
+ * Further tests fix how a byte order mark and NUL bytes are treated, how a change to the file made
+ * during reading is reported with the outcome, and which kinds of path Open refuses.
  */
 #include "aio_ifstream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   bool fed;
   bool operator==(Line const&) const = default;
 };
+
+// The reader's own chunk size, which is private there. Should it change, the tests still hold but
+// no longer meet the ends of its chunks.
+constexpr std::size_t c_chunkSize = 65536;
+
+// For failed checks: the length, the first 40 bytes at most, and how the line ended.
+std::ostream& operator<<(std::ostream& stream, Line const& line)
+{
+  return stream << line.text.size() << " bytes " << testing::PrintToString(line.text.substr(0, 40))
+                << ", cut " << line.cut << (line.fed ? ", line feed" : ", no line feed");
+}
 
 std::vector<Line> LinesOf(std::string const& path, int limit)
 {
@@ -47,17 +60,53 @@
     EXPECT_TRUE(file.MayHoldAsterisk() || text.find('*') == std::string::npos ||
                 file.CutBytes() != 0);
     lines.push_back({text, file.CutBytes(), file.EndedByLineFeed()});
+    // The caller may write on the line: feeds put there must not come back as lines.
+    std::fill_n(file.Line(), file.LineLength(), '\n');
   }
   // Once the end is reached, ReadLine keeps returning false.
   EXPECT_FALSE(file.ReadLine(limit)) << "the end is the end";
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.BytesRead(), file.FileSize());
   return lines;
+}
+
+// Names the first line that differs, counted from 1; gtest by itself prints only the head of a
+// long vector.
+testing::AssertionResult SameLines(std::vector<Line> const& read, std::vector<Line> const& wanted)
+{
+  auto const [at, due] = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+  if (at == read.end() && due == wanted.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << (at - read.begin() + 1) << " differs, of " << read.size() << " read and "
+         << wanted.size() << " wanted";
+  if (at != read.end())
+    result << "\n  read:   " << *at;
+  if (due != wanted.end())
+    result << "\n  wanted: " << *due;
+  return result;
+}
+
+// Whole lines that take `size` bytes together, at least 1: 1000 bytes each with the feed, the last
+// one shorter where need be.
+std::string LinesOfSize(std::size_t size)
+{
+  std::string text(size, 'x');
+  for (std::size_t feed = 999; feed < size; feed += 1000)
+    text[feed] = '\n';
+  text.back() = '\n';
+  return text;
 }
 
 // A final line without a feed counts, with fed false; a text that ends in a feed gets no empty
 // last line; empty text gives no lines. With limit 3, "abcdef\n" yields {"abc", 2, true} (3 bytes
-// cut, capped at 2) and "abcd" yields {"abc", 1, false}.
-std::vector<Line> Divided(std::string const& text, std::size_t limit)
-{
+// cut, capped at 2) and "abcd" yields {"abc", 1, false}. A UTF-8 byte order mark at the head is
+// passed over, and NUL bytes become blanks.
+std::vector<Line> Divided(std::string text, std::size_t limit)
+{
+  if (text.starts_with("\xef\xbb\xbf"))
+    text.erase(0, 3);
+  std::replace(text.begin(), text.end(), '\0', ' ');
   std::vector<Line> lines;
   for (std::size_t begin = 0; begin < text.size();)
   {
@@ -80,20 +129,25 @@
   {
     // Lines about the limit, and some longer than a chunk of 64 kB, lie anywhere across its ends.
     std::string text;
-    // The text grows to 0, 70000, 140000 or 210000 bytes. Most lines are under 300 bytes, one in
-    // 40 is up to 200000, and one in 30 has an asterisk before its feed.
-    while (text.size() < 70000 * (random() % 4))
+    // The text grows to at least 0, 70000, 140000 or 210000 bytes, drawn once for each text. Most
+    // lines are under 300 bytes, one in 40 is up to 200000, one in 30 has an asterisk before its
+    // feed, and one in 30 a NUL byte.
+    std::size_t const size = 70000 * (random() % 4);
+    while (text.size() < size)
     {
       std::size_t const length = random() % 40 == 0 ? random() % 200000 : random() % 300;
       text += std::string(length, static_cast<char>('a' + random() % 26)) + "\n";
       text.insert(text.size() - 1, random() % 30 == 0 ? "*" : "");
+      if (random() % 30 == 0)
+        text.insert(text.size() - 1, 1, '\0');
     }
     // A tail without a feed, up to two chunks and two bytes long.
-    text += std::string(random() % 3 * 65536 + random() % 3, '*');
+    text += std::string(random() % 3 * c_chunkSize + random() % 3, '*');
     files.Write("f", text);
     for (int const limit : {256, 1023})
-      ASSERT_EQ(LinesOf(files.Path("f"), limit), Divided(text, static_cast<std::size_t>(limit)))
-        << run;
+      ASSERT_TRUE(SameLines(LinesOf(files.Path("f"), limit),
+                            Divided(text, static_cast<std::size_t>(limit))))
+        << "run " << run << ", limit " << limit;
   }
 }
 
@@ -118,6 +172,8 @@
   {
     files.Write("f", c.text);
     EXPECT_EQ(LinesOf(files.Path("f"), 256), c.lines) << c.text;
+    // The model of the other tests has to know the exceptions as well.
+    EXPECT_EQ(Divided(c.text, 256), c.lines) << c.text;
     aio_ifstream file;
     file.Open(files.Path("f").c_str());
     while (file.ReadLine(10))
@@ -125,6 +181,52 @@
     EXPECT_EQ(file.HasNulBytes(), c.hasNul);
     EXPECT_EQ(file.BytesRead(), static_cast<long long>(c.text.size()));
   }
+}
+
+TEST(aio_ifstream, HandsOutALineWhereverAChunkEndsInIt)
+{
+  DeckFiles files;
+  int const chunk = static_cast<int>(c_chunkSize);
+  for (int const limit : {10, 256, 1023})
+    for (int const length : {0, 1, limit - 1, limit, limit + 1, limit + 2, limit + 3, chunk + 1})
+      // The line begins this many bytes in front of the second chunk's end; -1 is one behind it.
+      for (int const before :
+           {-1, 0, 1, 2, limit, limit + 1, length - 1, length, length + 1, length + 2})
+        // The line is the last one and has no feed, or another line follows.
+        for (char const* const after : {"", "\n*\n"})
+        {
+          std::string const text = LinesOfSize(static_cast<std::size_t>(2 * chunk - before)) +
+                                   std::string(static_cast<std::size_t>(length), 'y') + after;
+          files.Write("f", text);
+          ASSERT_TRUE(SameLines(LinesOf(files.Path("f"), limit),
+                                Divided(text, static_cast<std::size_t>(limit))))
+            << "limit " << limit << ", length " << length << ", before " << before;
+        }
+}
+
+TEST(aio_ifstream, TreatsSpecialBytesAlikeOnBothSidesOfAChunkEnd)
+{
+  DeckFiles files;
+  std::string const mark = "\xef\xbb\xbf";
+  for (std::string const& head : {std::string(), mark})
+    for (char const special : {'*', '\0'})
+      for (std::size_t at = 0; at < 8; ++at)
+      {
+        // The first chunk ends in the middle of this line.
+        std::string line(8, 'y');
+        line[at] = special;
+        // A mark that is not at the head of the file is text.
+        std::string const text =
+          head + LinesOfSize(c_chunkSize - 4 - head.size()) + line + "\n" + mark + "\n";
+        files.Write("f", text);
+        EXPECT_TRUE(SameLines(LinesOf(files.Path("f"), 256), Divided(text, 256)))
+          << "byte " << static_cast<int>(special) << " at " << at;
+        aio_ifstream file;
+        ASSERT_EQ(file.Open(files.Path("f").c_str()), aio_ifstream::aio_opened);
+        while (file.ReadLine(256))
+          ;
+        EXPECT_EQ(file.HasNulBytes(), special == '\0') << at;
+      }
 }
 
 TEST(aio_ifstream, TellsWhenSomebodyWritesToTheFileMeanwhile)
